The command menu tests cover a selection without a shared setting only when its first unit is the one that differs, because the selection helper cannot build any other mix. A menu that compares just the first units would go unnoticed. I want mixed selections of three units tested with the differing unit at each place, plus three units that agree. The shared-settings cases should also check both order values after an undrawn frame, and the menu-off check should cover the acceptable damage as well as the combat mode. Existing calls of the helper must keep their meaning.

The fixture's `select` builds a selection from two sets of values. At present the condition `k == 0` decides which unit gets the a values, so the first unit takes `mode_a` and `damage_a` and every later unit takes `mode_b` and `damage_b`. That is enough to make two units disagree, but the disagreement always sits between the first unit and the second. No argument moves it further down the selection.

This matters because a setting counts as shared only if every selected unit has it. `select(3, 3, 2, 60, 40)` gives the modes 3, 2, 2 and the damages 60, 40, 40 under the present lines. A faulty comparison that looks at the first two units and stops there still reports a mix, so the test would pass. With the differing unit in the last place the modes are 2, 2, 3 and the damages 40, 40, 60. The same faulty comparison would then take over 2 and 40, and the test would fail as it should.

I give `select` one more parameter, `odd`, which is the place of the unit that takes the a values. It comes last and defaults to 0, so a call that leaves it out builds exactly the selection it builds today. The alternative is to pass a list of modes and a list of damages. That is more general, but it would either change the calls or add a second helper beside this one, and a single differing unit is all that the question needs.

A place at or past `n` matches no unit, so all units take the b values. I state this in the comment because the new test relies on it: `select(3, 3, 2, 60, 40, 3)` gives three units with mode 2 and damage 40. That is the counterpart to the mixed selections. Without it, a menu that called every selection of three mixed would satisfy the new test.

The new test runs in menu mode 1 and puts the differing unit at places 0, 1 and 2 in turn. For each place it sets `Order_Combat_Mode` to 7 and `Order_Acceptable_Damage` to 9, values that none of the units has. The menu must then show text 1610 for the mode and dashes for the damage. After the drawing and an undrawn frame, the order values must still be 7 and 9. For the three units that agree, the expected lines are `M1605    M1608` and `M1611 40%`, and the order values become 2 and 40. The failure messages for the mixed selections carry the place, so a failure names the selection that caused it.

The second gap is the undrawn frame. The loop over the cases checks the order values only after a drawing, and with the menu on `update_command_menu_state` gets just one check after the loop, which looks at the combat mode alone. A fault that left the acceptable damage out of the undrawn path would pass. I therefore put the order values back to 7 and 9 inside the loop, call `update_command_menu_state`, and compare both values with the same `c.order_mode` and `c.order_damage`. The reset is essential, because otherwise the values left by the drawing would satisfy the checks on their own. The header describes this function as doing the selection's shared settings for a frame that is not drawn, so the same expectations apply.

The third gap is the check with the menu off. Its comment says that the values stay, in the plural, but it sets and checks only `Order_Combat_Mode`. The two units selected there share the default damage 40 as well as mode 3. I set `Order_Acceptable_Damage` to 9 beside the 7 and expect both to survive, so a takeover of either setting with the menu off is caught.

I keep the existing check of the undrawn frame after the loop, although the loop now covers similar ground. It costs little, and its selection is also the one the menu-off check uses. `TearDown` probably needs no change, since the new test touches the same order values, selection and menu mode as the tests around it.

@@ -37,15 +37,16 @@
     Cockpit_Test::TearDown();
   }
   // The units selected, of unit type 1 ("M46"), with their settings.
-  void select(i32 n, i32 mode_a = 2, i32 mode_b = 2, i32 damage_a = 40, i32 damage_b = 40) {
+  void select(i32 n, i32 mode_a = 2, i32 mode_b = 2, i32 damage_a = 40, i32 damage_b = 40, i32 odd = 0) {
     Nof_Selected_Unit = 0;
-    // The first unit takes the a values and all later ones the b values, so differing a and b make
-    // a selection without a shared setting.
+    // The unit at place odd takes the a values and all others the b values, so differing a and b
+    // make a selection of two or more without a shared setting. With odd at n or past it every
+    // unit takes the b values.
     for (i32 k = 0; k < n; k++) {
       i32 u = wb_add_object(3, 1, 151);
       Object_Unit_Type[u] = 1;
-      Object_Combat_Mode[u] = static_cast<u8>(k == 0 ? mode_a : mode_b);
-      Object_Acceptable_Damage[u] = static_cast<u8>(k == 0 ? damage_a : damage_b);
+      Object_Combat_Mode[u] = static_cast<u8>(k == odd ? mode_a : mode_b);
+      Object_Acceptable_Damage[u] = static_cast<u8>(k == odd ? damage_a : damage_b);
       Selected_Unit[Nof_Selected_Unit++] = static_cast<u32>(u);
     }
   }
@@ -135,6 +136,29 @@
   // the eleventh and twelfth units get no row.
   std::vector<i32> listed = rows_at(c, 2);
   EXPECT_EQ(std::vector<i32>(listed.begin() + 2, listed.end()), want);
+}
+
+TEST_F(Command_Menu, OneUnitAtAnyPlaceBreaksTheSharing) {
+  Command_Menu_Mode = 1;
+  // With the odd unit last, the first two agree, so comparing only those would not do.
+  for (i32 odd = 0; odd < 3; odd++) {
+    Order_Combat_Mode = 7;
+    Order_Acceptable_Damage = 9;
+    select(3, 3, 2, 60, 40, odd);
+    Cells c = drawn();
+    update_command_menu_state();
+    EXPECT_EQ((c[{13, 2}]), "M1605    M1610") << "odd unit at place " << odd;
+    EXPECT_EQ((c[{14, 2}]), "M1611---%") << "odd unit at place " << odd;
+    EXPECT_EQ(Order_Combat_Mode, 7) << "odd unit at place " << odd;
+    EXPECT_EQ(Order_Acceptable_Damage, 9) << "odd unit at place " << odd;
+  }
+  // Place 3 is past the last of three units, so all of them agree.
+  select(3, 3, 2, 60, 40, 3);
+  Cells c = drawn();
+  EXPECT_EQ((c[{13, 2}]), "M1605    M1608");
+  EXPECT_EQ((c[{14, 2}]), "M1611 40%");
+  EXPECT_EQ(Order_Combat_Mode, 2);
+  EXPECT_EQ(Order_Acceptable_Damage, 40);
 }
 
 TEST_F(Command_Menu, SharedSettingsBecomeTheOrdersValues) {
@@ -163,6 +187,12 @@
     EXPECT_EQ((cells[{14, 2}]), c.damage_line) << c.damage_a << c.damage_b;
     EXPECT_EQ(Order_Combat_Mode, c.order_mode);
     EXPECT_EQ(Order_Acceptable_Damage, c.order_damage);
+    // The same selection in an undrawn frame, from fresh values again.
+    Order_Combat_Mode = 7;
+    Order_Acceptable_Damage = 9;
+    update_command_menu_state();
+    EXPECT_EQ(Order_Combat_Mode, c.order_mode) << "undrawn";
+    EXPECT_EQ(Order_Acceptable_Damage, c.order_damage) << "undrawn";
   }
   // An undrawn frame does the same.
   Order_Combat_Mode = 7;
@@ -172,10 +202,13 @@
   // With the menu off the values stay.
   Command_Menu_Mode = 0;
   Order_Combat_Mode = 7;
+  Order_Acceptable_Damage = 9;
   draw_command_menu();
   update_command_menu_state();
-  // The selected units still share mode 3, so the 7 survives only because the menu is off.
+  // The selected units still share mode 3 and damage 40, so the 7 and the 9 survive only because
+  // the menu is off.
   EXPECT_EQ(Order_Combat_Mode, 7);
+  EXPECT_EQ(Order_Acceptable_Damage, 9);
 }
 
 TEST_F(Command_Menu, ThePointedUnitIsKeptWithTheMenuOff) {
